When an operator steps through RUN, the main window leaves no trace of what happened. "Cycle unique" pressed in STOP may leave the controller in STOP, "Pause" may change nothing, and "Remise à zéro" discards the scan times, all without a record. A diagnosis then depends on what someone remembers seeing. We want a journal of these commands, of pause and step changes, and of the visualisation window being shown and its refresh stopping, with enough state to explain each event. It must be silent by default, be switchable without a rebuild, and change nothing in how the commands behave.

The weak spot is clearest in `CycleUnique1Click`. If the controller is not in RUN, the handler calls `Run1Click` and then calls `Controleur->CycleUnique()` unconditionally, without checking whether RUN was really entered. `CycleUnique` is meant to act in RUN, and `Run` requires the application to be on line, so a press while off line probably ends with no scan at all. Nothing in the handler records that outcome.

"Pause" has the same shape. Its action asks the controller for the opposite of `EnPause()` and returns. The controller's pause only has a meaning in RUN, so a request can leave the state as it was, and the handler never compares what it asked for with what it got. The signal `pauseChangee` says when the pause really changes, but here it only drives the check mark.

The reset of the scan times loses information outright. The slot connected to `remiseAZero` calls `RemettreAZero()` on the statistics and repaints. The last, shortest, average and longest times are gone at that moment, and they are exactly the figures someone chasing a slow scan wants to keep.

I use a Qt logging category because the window is already Qt code, and Qt's logging rules can switch a category on at start-up through the `QT_LOGGING_RULES` environment variable. The category is named `korvel.run` and its default threshold is `QtWarningMsg`. I only write debug and info messages to it, so a normal session prints nothing extra. The alternative is the status line or a dialog, but that would change what the operator sees, and a diagnostic aid should not do that.

I use two levels on purpose. A command that had no effect, or a single cycle that ended in STOP, is an info message, because it usually explains a puzzled user. The ordinary flow of events is debug. Someone can therefore enable only `korvel.run.info` to see the surprises, or the whole category to follow a session. I do not make the refusals warnings: pressing a key while off line is a normal user action, and a warning would print by default.

For the pause, the handler keeps the requested value in a local variable, calls `Pause` with it as before, and compares it with `EnPause()` afterwards. If they differ, it logs that the pause had no effect and whether the controller is in RUN or STOP. For example, if a request is made in STOP and the controller ignores it, the present handler returns silently, whereas the new one writes "Pause sans effet, automate en STOP". The argument given to `Pause` is the same in both.

Actual changes of pause and step are best recorded from the controller's signals, since the pause can also be entered by "Cycle unique" and not only by the menu entry. I connect them in `CreerCommandesRun`, which the window calls once while building the "Api" menu. The toolbar helper would be the wrong place: it runs for each toolbar, so a single step change would be logged several times. The pause message carries `NumeroCycle`, which places the event among the scans of the current RUN.

In `CycleUnique1Click` I note whether the command starts from STOP, then read `EnRun` again after `Run1Click` and before the cycle. The second reading matters because the scan itself may stop the controller: the process objects have protections that do so. Reading the flag only at the end would confuse a cycle that never ran with one that ran and ended in STOP. These two cases get different messages, and the first also gives `Connecte`, the most likely reason for a refusal. `Controleur->CycleUnique()` is still called in every case, as it is today.

As a concrete case, take a step of 10 ms and a scan that becomes number 42 of its RUN and lasts 15300 ns. Today the handler leaves no record of it. With debug enabled it writes "Cycle unique 42 depuis RUN, pas 10 ms, durée 15.3 µs". The duration comes from the `dernier` field of the statistics, which the controller fills as it times each scan.

The statistics are held in nanoseconds, which are awkward to read, so one small helper converts them to microseconds with one decimal and another builds a summary line. With scans of 12000, 15000 and 18000 ns, the reset currently discards the figures. It will first log "3 cycle(s), dernier 18.0 µs, plus court 12.0 µs, moyenne 15.0 µs, plus long 18.0 µs". When `nombre` is 0 the summary says "aucun cycle mesuré", because a row of zeros would look like a measurement.

The visualisation window gets a message when it is shown, with the RUN or STOP state, the scan rate and the same summary, and another when its timer finds it hidden and stops. The closing message can come up to about one timer interval, 100 ms, after the window is hidden, so I word it as the refresh having stopped. I leave the periodic refresh itself unlogged, since ten identical lines per second would bury everything else. Building the texts costs nothing when the category is off, because Qt's category macros skip the streamed expressions.

A test could install a message handler and enable the category with `QLoggingCategory::setFilterRules`. It should pin down that "Cycle unique" off line gives the no-effect message, that a step change is logged once whatever the number of toolbars, and that the reset message carries the figures from before the reset. It should also check that the default rules yield no message from this category. Existing tests of the commands should be unaffected, since the calls to the controller and their order are unchanged.

@@ -3,6 +3,7 @@
 // field, and the visualisation window with the scan times.
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,6 +16,27 @@
 namespace korvel {
 
 namespace {
+
+// The journal of the RUN commands. It is silent unless Qt's logging rules ask
+// for it, as QT_LOGGING_RULES="korvel.run=true" does: info for the commands
+// that did not do what they say, debug for the others.
+Q_LOGGING_CATEGORY(JournalRun, "korvel.run", QtWarningMsg)
+
+const char* EtatApi(bool enRun) { return enRun ? "RUN" : "STOP"; }
+
+// Scan times are kept in nanoseconds and told in microseconds.
+QString Microsecondes(auto ns) {
+    return QString::number(static_cast<double>(ns) / 1000.0, 'f', 1) + QStringLiteral(" µs");
+}
+
+// The scan times on one line of the journal.
+QString TexteTemps(const StatistiquesCycles& s) {
+    if (s.nombre == 0) return QStringLiteral("aucun cycle mesuré");
+    return QStringLiteral("%1 cycle(s), dernier %2, plus court %3, moyenne %4, plus long %5")
+        .arg(s.nombre)
+        .arg(Microsecondes(s.dernier), Microsecondes(s.plusCourt), Microsecondes(s.Moyenne()),
+             Microsecondes(s.plusLong));
+}
 
 // Two bars for the pause; a triangle against a bar for one cycle.
 QIcon IconeRun(bool pause) {
@@ -38,12 +60,24 @@
 }  // namespace
 
 void FenetrePrincipale::CreerCommandesRun(QMenu* api) {
-    QAction* pause = Ajouter(api, QStringLiteral("Pause"), [this] { Controleur->Pause(!Controleur->EnPause()); });
+    QAction* pause = Ajouter(api, QStringLiteral("Pause"), [this] {
+        const bool voulue = !Controleur->EnPause();
+        Controleur->Pause(voulue);
+        if (Controleur->EnPause() != voulue)
+            qCInfo(JournalRun) << "Pause sans effet, automate en" << EtatApi(app_.automate.mem.EnRun);
+    });
     pause->setCheckable(true);
     pause->setIcon(IconeRun(true));
     pause->setIconVisibleInMenu(false);
     // The entry shows the controller's state, whoever changed it.
     connect(Controleur, &ControleurRun::pauseChangee, pause, &QAction::setChecked);
+    // The journal follows the controller from here, once for all the toolbars.
+    connect(Controleur, &ControleurRun::pauseChangee, this, [this](bool enPause) {
+        qCDebug(JournalRun) << (enPause ? "Pause entrée, dernier cycle" : "Pause quittée, dernier cycle")
+                            << app_.automate.NumeroCycle;
+    });
+    connect(Controleur, &ControleurRun::pasChange, this,
+            [](int ms) { qCDebug(JournalRun) << "Pas du cycle :" << ms << "ms"; });
     QAction* cycle = Ajouter(api, QStringLiteral("Cycle unique"), [this] { CycleUnique1Click(); }, QKeySequence(Qt::Key_F10));
     cycle->setIcon(IconeRun(false));
     cycle->setIconVisibleInMenu(false);
@@ -75,8 +109,19 @@
 }
 
 void FenetrePrincipale::CycleUnique1Click() {
-    if (!app_.automate.mem.EnRun) Run1Click();
+    const bool depuisStop = !app_.automate.mem.EnRun;
+    if (depuisStop) Run1Click();
+    // Read before the cycle: the scan itself may stop the controller.
+    const bool enRun = app_.automate.mem.EnRun;
     Controleur->CycleUnique();
+    if (!enRun) {
+        qCInfo(JournalRun) << "Cycle unique sans effet, automate resté en STOP, connecté :" << app_.Connecte;
+        return;
+    }
+    qCDebug(JournalRun).noquote() << "Cycle unique" << app_.automate.NumeroCycle
+                                  << (depuisStop ? "depuis STOP, pas" : "depuis RUN, pas") << Controleur->PasCycle()
+                                  << "ms, durée" << Microsecondes(Controleur->statistiques.dernier);
+    if (!app_.automate.mem.EnRun) qCInfo(JournalRun) << "Automate passé en STOP pendant le cycle unique";
 }
 
 // The internal-state window, opened by a double click on the RUN light or
@@ -85,10 +130,15 @@
     Timer1.setInterval(100);
     connect(&Timer1, &QTimer::timeout, this, [this] {
         if (Visu->isVisible()) Visu->Rafraichir(Controleur->mesure, Controleur->statistiques);
-        else Timer1.stop();
+        else {
+            Timer1.stop();
+            qCDebug(JournalRun) << "Visualisation cachée, rafraîchissement arrêté";
+        }
     });
     connect(Voyant, &VoyantRun::doubleClic, this, &FenetrePrincipale::MontrerVisualisation);
     connect(Visu, &FormVisu::remiseAZero, this, [this] {
+        // The times go to the journal before they are lost.
+        qCDebug(JournalRun).noquote() << "Remise à zéro des temps :" << TexteTemps(Controleur->statistiques);
         Controleur->statistiques.RemettreAZero();
         Visu->Rafraichir(Controleur->mesure, Controleur->statistiques);
     });
@@ -99,6 +149,9 @@
     Visu->show();
     Visu->raise();
     Timer1.start();
+    qCDebug(JournalRun).noquote() << "Visualisation montrée, automate en" << EtatApi(app_.automate.mem.EnRun) << ":"
+                                  << Controleur->mesure.parSeconde << "cycles/s,"
+                                  << TexteTemps(Controleur->statistiques);
 }
 
 }  // namespace korvel
